A form laid over a control with PlaceOver stays put when something around the control moves, such as a container, the form that holds it or its window. It then covers the wrong spot, although the header promises that it stays over the control whatever moves it. It should follow in those cases, and also when the control or one of its containers gets another parent, or when the widget holding the placed form moves. A form placed earlier should take up the control's current position each time the program shows it. The tracking should stay out of a form's own event filter.

PlaceOver stores the control in FPlacedOver, installs the form as an event filter on that one widget and calls FollowPlacedControl. From then on, TForm::eventFilter calls FollowPlacedControl only when watched is FPlacedOver itself, the form is visible and the event is a Move or a Resize. The header promises more than that: the form lies exactly over the control and stays there whatever moves the control.

The cause of the gap is how Qt reports movement. A widget gets a Move event when its position within its own parent changes. If its parent or a more distant ancestor moves, the child's coordinates within its parent are unchanged and it gets no event at all. The filter sits only on the control, so it never hears about those moves.

Take a control at (10, 10) inside a container at (20, 30), in a form that sits at the origin of the stage. PlaceOver moves the placed form to (30, 40). Now the container moves to (60, 30). The control is still at (10, 10) in its container, so no event reaches the filter and the placed form stays at (30, 40), while the control is really at (70, 40). With the container watched as well, its Move event leads to FollowPlacedControl, which maps the control's origin into the stage and moves the form to (70, 40).

The same thing happens when the placed form is a window of its own. FollowPlacedControl then uses mapToGlobal, so the correct place depends on where the control's window is. Dragging that window sends it a Move event but sends none to the control. The set of widgets to watch therefore has to run from the control up to and including its window. It has to stop there, because a window does not move along with its parent widget.

There is one more dependency. When the placed form lies inside a widget that does not contain the control, FollowPlacedControl goes through global coordinates and back with mapFromGlobal. The result then also depends on where the form's own parent is on the screen. So I watch the same kind of chain for the form's parent. In the usual case, where both lie in the stage, the two chains meet, and the second walk stops at the first widget that is already watched.

Ancestors can also change. If the control or one of its containers is given another parent, the widgets recorded at placement are no longer the right ones. The affected widget receives a ParentChange event, and it is in the watched set, so on that event I rebuild the set and then follow. If I handled only Move and Resize, the form would follow correctly until the first reparenting and then silently stop.

The second weakness concerns hidden forms. The present filter ignores events while the form is not visible, and nothing just before FormShow in showEvent catches up afterwards. Suppose a form is placed at (30, 40) and hidden, and the control then moves to (50, 40). The next showing leaves the form at (30, 40) unless its FormShow calls PlaceOver again. Placing it anew just before FormShow puts it at (50, 40). This also rebuilds the watched set, which matters because the form's own parent may have changed between two showings.

I put this step before FormShow, so a handler that places the form itself, or moves it elsewhere, still has the last word. It comes after the FShown check, so a show event from the window system does not trigger it. That is enough, because a spontaneous hide returns early from hideEvent and leaves the watching in place. A non-spontaneous hide stops the watching, since no following is wanted while the form is hidden and the next showing starts it again.

The smallest alternative is to keep the form as the filter and install it on every ancestor. I decide against that because eventFilter is virtual and protected. A subclass that overrides it would start receiving every event of the stage and of the form underneath, including key and mouse events it never asked for. Removing the filter from those ancestors could also take away one that the subclass had installed there itself. A small separate QObject avoids both problems.

That object, TPlacementWatch, keeps a list of guarded pointers to the widgets it watches, so it can remove itself from exactly those widgets, even after the control has been reparented. It gets a callback that checks isVisible and calls FollowPlacedControl. The header stays as it is, so the watches live in a file-level map keyed by the form, next to the existing file-level list GModalForms. The destructor erases the form's entry before the rest of the form goes away, so no late event can call back into a half-destroyed object.

TForm::eventFilter remains because the class declares it and subclasses may forward to it, but it now only hands on to QDialog. One consequence is visible to a subclass: its override no longer receives the placed-over control's events merely because PlaceOver was called. I do not expect any form to rely on that, since it is a side effect of the present mechanism, but the overrides in the subclasses still have to be checked for it.

A few edge cases need care. If the control is destroyed, the guarded pointer becomes null, and the next relevant event from a remaining ancestor makes the watch drop everything. PlaceOver with nullptr clears the watch and leaves the form where it is, as FollowPlacedControl returns at once. The walk also stops at the placed form itself. Otherwise a control that lay inside that form would make each move of the form trigger another one without end. Rebuilding the set from inside the filter is safe, because Qt allows filters to be removed and installed while one is running.

A form that both fills its area through SetAlignClient and is placed over a control now takes the control's position when it is shown. That matches what PlaceOver already does when it is called from FormShow, because it moves the form without looking at the alignment. The combination makes little sense, and I see no reason to treat it specially. Only the position is followed, as today; the size of the form is left alone.

A test should put a control in a container inside a form on the stage, place a second form over it, move only the container and compare the second form's position with the control's origin mapped into the stage. A second case should reparent the control to another container and then move that container. A third should hide the placed form, move the control and show the form again without a further PlaceOver. The existing use, with PlaceOver called while the form is being shown and the control itself moving, should give the same positions as now.

@@ -8,7 +8,10 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 // The forms shown modally, innermost last.
@@ -25,6 +28,70 @@
     return layer;
 }
 
+// The widget that carries `w` along when it moves: its parent, or none for a window, which moves
+// on its own.
+QWidget* CarrierOf(const QWidget* w) {
+    return w->isWindow() ? nullptr : w->parentWidget();
+}
+
+// Tells a form placed over a control when its place may have changed. A widget gets a move event
+// only when it moves within its parent, so whatever carries the control is watched as well, up to
+// and including its window; likewise whatever carries the form, whose position counts from there.
+// An object apart from the form, so the form's own event filter sees nothing of all this.
+class TPlacementWatch : public QObject {
+public:
+    TPlacementWatch(const QWidget* form, std::function<void()> follow)
+        : FForm(form), FFollow(std::move(follow)) {}
+
+    // Watches what the place over `control` depends on as things lie now; nullptr: nothing.
+    void Watch(QWidget* control) {
+        Clear();
+        FControl = control;
+        if (!control) return;
+        AddCarriers(control);
+        AddCarriers(CarrierOf(FForm));
+    }
+
+    void Clear() {
+        const QList<QPointer<QWidget>> watched = std::exchange(FWatched, {});
+        for (const QPointer<QWidget>& w : watched)
+            if (w) w->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange) {
+            if (!FControl) {
+                // The control is gone; what carried it is of no interest any more.
+                Clear();
+            } else {
+                // With another parent, other widgets carry the control from now on.
+                if (type == QEvent::ParentChange) Watch(FControl);
+                FFollow();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Stops at a widget already watched, since the rest of the way is watched then too, and at the
+    // form itself, which must not follow its own moves.
+    void AddCarriers(QWidget* first) {
+        for (QWidget* w = first; w && w != FForm && !FWatched.contains(w); w = CarrierOf(w)) {
+            w->installEventFilter(this);
+            FWatched.append(w);
+        }
+    }
+
+    const QWidget* FForm;
+    std::function<void()> FFollow;
+    QPointer<QWidget> FControl;
+    QList<QPointer<QWidget>> FWatched;
+};
+
+// The watches of the forms that have been placed over a control; a form's watch goes with it.
+std::map<const TForm*, std::unique_ptr<TPlacementWatch>> GPlacementWatches;
+
 // What activating a window does: the first control in the tab order that can take the focus.
 void FocusFirstControl(QWidget* form) {
     for (QWidget* w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain()) {
@@ -45,6 +112,7 @@
 }
 
 TForm::~TForm() {
+    GPlacementWatches.erase(this);
     GModalForms.removeAll(this);
 }
 
@@ -118,17 +186,21 @@
 }
 
 void TForm::PlaceOver(QWidget* control) {
-    if (FPlacedOver != control) {
-        if (FPlacedOver) FPlacedOver->removeEventFilter(this);
-        FPlacedOver = control;
-        if (control) control->installEventFilter(this);
-    }
+    FPlacedOver = control;
+    std::unique_ptr<TPlacementWatch>& watch = GPlacementWatches[this];
+    if (!watch) {
+        watch = std::make_unique<TPlacementWatch>(this, [this] {
+            if (isVisible()) FollowPlacedControl();
+        });
+    }
+    // Anew even for the same control: it or this form may lie in other widgets by now.
+    watch->Watch(control);
     FollowPlacedControl();
 }
 
 void TForm::FollowPlacedControl() {
     if (!FPlacedOver) return;
-    QWidget* within = isWindow() ? nullptr : parentWidget();
+    QWidget* within = CarrierOf(this);
     if (within && within->isAncestorOf(FPlacedOver))
         move(FPlacedOver->mapTo(within, QPoint(0, 0)));
     else if (within)
@@ -138,9 +210,7 @@
 }
 
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == FPlacedOver && isVisible() &&
-        (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        FollowPlacedControl();
+    // The control a form is placed over is followed by a TPlacementWatch, not from here.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -160,12 +230,18 @@
         raise();
         activateWindow();
     }
+    // The control may have moved while this form was hidden, and the form may lie in another widget
+    // than when it was placed. FormShow can still place it otherwise.
+    if (FPlacedOver) PlaceOver(FPlacedOver);
     FormShow();
 }
 
 void TForm::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
     if (event->spontaneous()) return;
+    // Nothing to follow while hidden; the next showing takes the place up again.
+    const auto watch = GPlacementWatches.find(this);
+    if (watch != GPlacementWatches.end()) watch->second->Clear();
     FShown = false;
     if (FLoop) FLoop->exit();
 }
